The walking table test compares only the last press's line and the final step count. A refused arrow press that still moves the piece, changes its place or way back, or disturbs the path marks can therefore pass unnoticed. A press that sends nothing should be verified to leave those and the step count untouched, also when an allowed press follows it. Otherwise the client's walk could silently drift from the server's.

The parameterised walking test feeds every arrow of a case to `ArrowStep` and keeps only the last result in `r`. After the loop it compares `r.line` with `lastLine` and `w.steps` with `endSteps`, and nothing else. `GameRules.h` promises more for a refused press: a result of kind `None` changes nothing. The test never looks at the walk's cell, place, way back or marks, so it can accept a result that breaks this promise.

`WayBackOnly` shows the gap. It starts in place 3 with two steps and the way back set to `arDown`, presses right, and expects an empty line and two steps. If `ArrowStep` returned an empty line but had already set `w.place` to 0, both comparisons would still hold. With a copy of the walk taken before each press, the same fault fails, because `w.place` is 0 where the copy has 3. With a correct `ArrowStep` the case gives the same result as before.

I put the comparison inside the loop instead of adding expected coordinates to `WalkCase`. New fields would have to be filled in for all the rows, and they would still describe only the end of a case, so a refusal in the middle would stay unchecked. The copy needs no extra data and applies to any press with an empty line. I compare the fields by name, since `TWalk` declares no equality operator, and I include the press number in each message so that a failure in a longer case can be located. I also check that kind `None` and an empty line always occur together. The two are meant to say the same thing, and a disagreement would make the choice of which presses to compare unreliable.

The table also needs cases where an allowed press follows a refused one, because that is where leftover state would do harm in play. From 7,24 with three steps, left is refused and up must then send `MOVE 7,23,2`. In place 3 with `arDown` as the way back, right is refused and down must then send `OUTROOM 258,1`, exactly as `WayBackAllows` expects for down alone. The same pattern suits the spot approached from the side, a room without an exit upwards, and a way back that only the second exit satisfies. In each of these the expected line and step count are those of the allowed press on its own.

The comparison has to skip presses that do send something, since those are supposed to change the walk. The two comparisons after the loop stay as they are, so the existing rows lose nothing. The comment above the loop says that only the last line is checked, so it has to state the new rule for presses that send nothing as well.

@@ -141,9 +141,22 @@
   w.x = c.x, w.y = c.y, w.place = c.place, w.steps = c.steps, w.wayBack = c.wayBack;
   w.SeedMarks();
   TWalkResult r;
-  // Each press overwrites r, so only the last press's line is checked, while w carries steps and
-  // marks through all of them.
-  for (auto [tag, second] : c.arrows) r = ArrowStep(w, tag, second);
+  // Each press overwrites r, so only the last press's line is compared with the case, while w
+  // carries steps and marks through all of them. A press that sends nothing must leave w as it was.
+  int press = 0;
+  for (auto [tag, second] : c.arrows) {
+    const TWalk before = w;
+    r = ArrowStep(w, tag, second);
+    ++press;
+    EXPECT_EQ(r.kind == TWalkResult::None, r.line.empty()) << "press " << press;
+    if (!r.line.empty()) continue;
+    EXPECT_EQ(w.x, before.x) << "press " << press;
+    EXPECT_EQ(w.y, before.y) << "press " << press;
+    EXPECT_EQ(w.place, before.place) << "press " << press;
+    EXPECT_EQ(w.steps, before.steps) << "press " << press;
+    EXPECT_EQ(w.wayBack, before.wayBack) << "press " << press;
+    EXPECT_EQ(w.marks, before.marks) << "press " << press;
+  }
   EXPECT_EQ(r.line, c.lastLine);
   EXPECT_EQ(w.steps, c.endSteps);
 }
@@ -174,6 +187,17 @@
         WalkCase{"WayBackAllows", 0, 0, 3, 2, arDown, {{arDown, false}}, "OUTROOM 258,1", 1},
         WalkCase{"WayBackSecondOnly", 0, 0, 1, 2, arUp + kSecondExit, {{arUp, false}}, "", 2},
         WalkCase{"SecondClickWalksOn", 0, 0, 3, 3, -1, {{arRight, false}, {arDown, false}}, "MOVE 8,13,1", 1},
+        // A refused press first: the allowed one after it sends what it would send alone.
+        WalkCase{"RefusedThenCorridorStep", 7, 24, 0, 3, -1,
+                 {{arLeft, false}, {arUp, false}}, "MOVE 7,23,2", 2},
+        WalkCase{"RefusedSpotThenStepDown", 11, 16, 0, 2, -1,
+                 {{arRight, false}, {arDown, false}}, "MOVE 11,17,1", 1},
+        WalkCase{"RefusedThenLeaveRoom", 0, 0, 3, 2, -1,
+                 {{arUp, false}, {arRight, false}}, "OUTROOM 770,1", 1},
+        WalkCase{"RefusedThenWayBack", 0, 0, 3, 2, arDown,
+                 {{arRight, false}, {arDown, false}}, "OUTROOM 258,1", 1},
+        WalkCase{"RefusedThenWayBackSecond", 0, 0, 1, 2, arUp + kSecondExit,
+                 {{arUp, false}, {arUp, true}}, "OUTROOM 4096,1", 1},
         WalkCase{"OutAndBackIn", 0, 0, 3, 2, -1, {{arRight, false}, {arLeft, false}}, "INROOM 2,2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
